DrawText takes DT_END_ELLIPSIS seriously only together with DT_SINGLELINE. On text of several lines the flag does nothing: whatever runs past the bottom of the rectangle, or a last line that is too wide, is simply clipped, and the reader gets no hint that text is missing. Please make the flag work for multi-line text too, wrapped or not, so that shortened text ends in an ellipsis inside the rectangle. The returned height should then be that of the shortened text. DT_CALCRECT must keep measuring the whole text, and single-line results must not change.

DrawText accepts DT_END_ELLIPSIS, but the only place that looks at the flag also requires DT_SINGLELINE. There it hands the text to elidedText with the width of the rectangle. Without DT_SINGLELINE, shown stays equal to text, so the request for an ellipsis is silently dropped. The drawing code then sets a clip to target, unless DT_NOCLIP is given, and paints all of the text through it.

The effect is easiest to see with numbers. Suppose a font has rows 13 pixels high and no extra leading, and a caller draws wrapped text that needs four rows into a rectangle 26 pixels high. Today Qt lays out all four rows, the clip hides the last two, and the function returns 52. The second row ends as if the text ended there.

I cannot simply drop the DT_SINGLELINE condition. elidedText works with one width and knows nothing about rows, so wrapped text would be reduced to one row's worth of characters even when the rectangle has room for several. Several lines need a decision about height first, and a decision about the width of the last line after that.

One way is to lay the text out with QTextLayout and find the last row that fits. The trouble is that such a layout would have to repeat what drawText does with the same flags: hide the ampersands of TextShowMnemonic, treat tabs according to TextExpandTabs, and break rows at the same places. Any difference would put the ellipsis on the wrong row. QFontMetrics::boundingRect takes the same flags as the drawing call, and DrawText already measures with it, so I prefer to ask it whether a candidate string fits.

That turns the problem into a search for the longest beginning of the text that fits once an ellipsis is attached. A longer beginning does not take fewer rows, so a binary search is enough, and it costs only a handful of measurements even for long text. The lower end of the search is the bare ellipsis, so there is always an answer. The search keeps a length only after the measurement has accepted it, so even an odd layout cannot make it settle on a longer string that does not fit.

Height alone is not sufficient. Without DT_WORDBREAK a line can be wider than the rectangle, and with wrapping a single long word can still stick out on a row of its own. In both cases the ellipsis would land beyond the right edge and be clipped. After the height step I therefore take the end of the text, which is the last line when unwrapped or the last word when wrapped, and shorten it with the same search if its measured width is too large. An over-wide line further up stays clipped as it is now, because cutting the text there would throw away lines that do fit.

Where a string is cut matters as well. A cut must not separate a surrogate pair, and white space before the ellipsis looks wrong. With mnemonics on, an ampersand left at the end would attach itself to the ellipsis and underline it. Take "Save && close", cut after six characters: that leaves "Save &", whose single ampersand is half of an escaped pair. The ampersand and then the space have to go, which gives "Save…". A cut after seven characters keeps the pair complete, so it can stay and is displayed as one ampersand.

For unwrapped text, take "one\ntwo\nthree" in the same 26 pixel rectangle. Now the third line is clipped and the result looks complete after "two". With the search, the longest acceptable beginning ends right after the second line, so the drawn string is "one\ntwo…" and the returned height is 26 instead of 39. If "two" were too wide for the rectangle, it would lose characters until it and its ellipsis fit.

Two small cases need a deliberate answer. A rectangle lower than one row would reject every candidate and leave only the ellipsis, so the height limit is at least the height of one measured row, and the text keeps as much of its first row as the width allows. Text that overflows only because of trailing blank lines should not claim that something is missing, so I remove trailing white space and measure again before cutting.

DT_CALCRECT has to stay out of this. A caller that asks for the size typically passes a rectangle whose height means nothing yet, and shortening to that height would defeat the measurement. The multi-line shortening therefore happens only after the measuring branch has returned. The single-line elidedText call stays ahead of that branch, so single-line measuring and drawing both give what they give today.

The measuring branch and the new search need the same box: a very tall rectangle with horizontal alignment removed. I want one helper for both. The branch uses only the width and height of its box and adds them to r.Left and r.Top itself, so measuring from the origin instead of from the corner of r gives the same result. Removing the alignment is still useful in the helper, because centring could put the box on a fraction of a pixel and make it a pixel wider when rounded.

In the drawing part, the shortened string has to be in place before the opaque background is measured. The background box is computed from shown, so it then covers the rows that are painted and not the ones left out. The clip stays as it is. The return value comes from the rectangle that drawText reports, so it follows the shortened string by itself, and the comment there should say so.

Existing callers should barely notice. The thumbnail title draws with DT_SINGLELINE and without DT_END_ELLIPSIS, so it never reaches the new path. A caller that already passes the flag for several lines would see the ellipsis and the smaller returned height, which is the purpose of the change. I still have to check whether any caller uses that combination and relies on the full height.

Tests should compare behaviour without depending on exact font metrics. Wrapped text in a rectangle two rows high should return no more than that height, while DT_CALCRECT with the same flags should report the height of the whole text. Text that fits should paint the same pixels with and without the flag. An unwrapped last line that is too wide should paint the same as a version already shortened by hand, and a text with escaped ampersands should never show an underlined ellipsis.

@@ -3,7 +3,8 @@
  * and background state between calls. Fills use exclusive right and bottom edges, lines leave out
  * their end point, and hatch brushes come from the page engine's 8 × 8 tiles anchored at the
  * device origin. Calls that change painter settings save and restore the painter around the
- * change. Conversion helpers for colours, rectangles and fonts serve both the surface and its
+ * change. Text drawn with an end ellipsis is shortened to its rectangle, on one line or on several.
+ * Conversion helpers for colours, rectangles and fonts serve both the surface and its
  * callers.
  */
 #include "platform/DrawSurface.h"
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QSize>
 #include <QTextOption>
 #include <cmath>
 
@@ -60,6 +62,90 @@
     for (int x = 0; x < 8; ++x)
       if (OnHatchLine(static_cast<int>(style) - 2, x, y)) tile.setPixelColor(x, y, color);
   return tile;
+}
+
+constexpr QChar kEllipsis(0x2026);
+
+// The size of text laid out with the given alignment and text flags in a column of the given width
+// and practically unlimited height. Horizontal alignment is removed, so the box starts on a whole
+// pixel and is not widened by rounding.
+QSize MeasureText(const QFontMetrics& fm, int width, int flags, const QString& text) {
+  return fm.boundingRect(QRect(0, 0, width, 100000), flags & ~(Qt::AlignHCenter | Qt::AlignRight), text).size();
+}
+
+// Whether the first n characters of text end in a '&' that would mark whatever follows it. A pair
+// of them stands for a plain '&', so only an odd run is open.
+bool EndsInOpenPrefix(const QString& text, int n) {
+  int marks = 0;
+  while (marks < n && text.at(n - 1 - marks) == QLatin1Char('&')) ++marks;
+  return marks % 2 != 0;
+}
+
+// The first n characters of text followed by an ellipsis. White space, half a surrogate pair and,
+// with mnemonics, an open '&' are dropped in front of the ellipsis.
+QString CutText(const QString& text, int n, bool mnemonics) {
+  while (n > 0) {
+    const QChar last = text.at(n - 1);
+    const bool drop = last.isSpace() || last.isHighSurrogate() || (mnemonics && EndsInOpenPrefix(text, n));
+    if (!drop) break;
+    --n;
+  }
+  return text.left(n) + kEllipsis;
+}
+
+// The longest cut of text that fits accepts, for a text that does not fit as a whole. When no cut
+// is accepted, the bare ellipsis is the result.
+template <typename Fits>
+QString LongestCut(const QString& text, bool mnemonics, Fits fits) {
+  // A longer cut never needs less room, so the limit is found by halving: lo fits, hi does not.
+  int lo = 0, hi = static_cast<int>(text.size());
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (fits(CutText(text, mid, mnemonics)))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return CutText(text, lo, mnemonics);
+}
+
+// Where the last piece of text that cannot be wrapped starts: the last word of wrapped text, the
+// last line of other text. White space at the very end belongs to that piece.
+int LastPieceStart(const QString& text, bool wrapped) {
+  int i = static_cast<int>(text.size());
+  while (i > 0 && text.at(i - 1).isSpace()) --i;
+  while (i > 0) {
+    const QChar c = text.at(i - 1);
+    if (c == QLatin1Char('\n')) break;
+    if (wrapped && c.isSpace() && c != QChar(QChar::Nbsp)) break;
+    --i;
+  }
+  return i;
+}
+
+// Shortens text of several lines so that it ends in an ellipsis inside room; text that fits comes
+// back unchanged. Candidates are measured with the flags they are drawn with, so wrapping, tabs and
+// mnemonics count exactly as they do on the surface.
+QString EllipsizeLines(const QString& text, const QFontMetrics& fm, const QSize& room, int flags) {
+  const bool mnemonics = (flags & Qt::TextShowMnemonic) != 0;
+  const int width = std::max(1, room.width());
+  // One row is always kept, even in a rectangle that is lower than a row.
+  const int height = std::max(room.height(), MeasureText(fm, width, flags, QString(kEllipsis)).height());
+  auto fitsHeight = [&](const QString& s) { return MeasureText(fm, width, flags, s).height() <= height; };
+  auto fitsWidth = [&](const QString& s) { return MeasureText(fm, width, flags, s).width() <= width; };
+
+  QString shown = text;
+  if (!fitsHeight(shown)) {
+    // Nothing is missing when only blank lines at the end run past the bottom.
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+    if (!fitsHeight(shown)) shown = LongestCut(shown, mnemonics, fitsHeight);
+  }
+  // The last line, or a long last word, may still reach past the right edge and take the ellipsis
+  // with it.
+  const int start = LastPieceStart(shown, (flags & Qt::TextWordWrap) != 0);
+  const QString tail = shown.mid(start);
+  if (!fitsWidth(tail)) shown = shown.left(start) + LongestCut(tail, mnemonics, fitsWidth);
+  return shown;
 }
 
 }  // namespace
@@ -202,16 +288,19 @@
   if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
   if (format & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
   if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+  const bool ellipsis = (format & DT_END_ELLIPSIS) != 0;
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
   QString shown = text;
-  if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE)) shown = fm.elidedText(text, Qt::ElideRight, r.Width());
+  // A single line depends on the width alone, so it is shortened for measuring and drawing alike.
+  if (ellipsis && singleLine) shown = fm.elidedText(text, Qt::ElideRight, r.Width());
 
   if (format & DT_CALCRECT) {
     // Without word wrapping the width is effectively unlimited, so the measured width is that of
     // the longest line.
     const int width = (format & DT_WORDBREAK) ? std::max(1, r.Width()) : 100000;
-    // Horizontal alignment is removed so the measured box starts at r.Left, which the rectangle
-    // update below assumes.
-    const QRect b = fm.boundingRect(QRect(r.Left, r.Top, width, 100000), flags & ~(Qt::AlignHCenter | Qt::AlignRight), shown);
+    // Several lines are measured whole, even with DT_END_ELLIPSIS: the height of r is the answer
+    // here, not a limit.
+    const QSize b = MeasureText(fm, width, flags, shown);
     r.Right = r.Left + b.width();
     r.Bottom = r.Top + b.height();
     return b.height();
@@ -221,6 +310,8 @@
   p_.setPen(ToQColor(textColor_));
   QRect drawn;
   const QRect target = ToQRect(r);
+  // Done before the background is filled, so the background covers only the rows that are drawn.
+  if (ellipsis && !singleLine) shown = EllipsizeLines(text, fm, target.size(), flags);
   if (bkMode_ == OPAQUE) {
     const QRect b = fm.boundingRect(target, flags, shown);
     p_.fillRect(b, ToQColor(bkColor_));
@@ -228,7 +319,8 @@
   if (!(format & DT_NOCLIP)) p_.setClipRect(target, Qt::IntersectClip);
   p_.drawText(target, flags, shown, &drawn);
   p_.restore();
-  // Returns the height Qt reports for the drawn text, which may differ from the height of r.
+  // Returns the height Qt reports for the drawn text, which may differ from the height of r. Rows
+  // left out in favour of an ellipsis do not count.
   return drawn.height();
 }
 
